The tests for what ends an open list and for destroying the list while it is open are both driven by tables of actions on a Stage. The type of such an action is written out in full six times across the two tests. Each row also has to wrap its lambda in that type by hand, under a different local name in each table. This hides what a row does and makes the next row awkward to add. Please state the type once and let a row consist of its name and its action. Row names, actions and checks must stay as they are.

Both tables, whatEndsTheOpenList_data and destroyedWhileOpen_data, have a single column that holds a std::function<void(Stage&)>. The test slot fetches that function, prepares a Stage and calls it. The idea is good, because each row is a small piece of behaviour with a name. The trouble is the scaffolding around it, which both tests repeat.

The type std::function<void(Stage&)> is spelled out three times per test: in addColumn, in a local using declaration and in QFETCH. That makes six copies in all. The two local aliases even have different names, Act in one table and Destroy in the other, although they denote the same type. Since they are local to the _data slots, the QFETCH lines in the test slots cannot use them and have to write the type in full again.

These copies have to agree, and the compiler does not check that they do. QTest matches the type given to addColumn with the type of the streamed value and with the type requested by QFETCH only when the test runs. If somebody changed the signature in one place and forgot another, the program could still compile and then fail at run time with a message about types instead of one about the list. One definition takes that possibility away for these two tables.

The second repetition is the wrapper in every row. There are ten rows in the first table and five in the second, and each one has the form newRow(name) << Act(lambda) or newRow(name) << Destroy(lambda). The wrapper cannot simply be dropped. The stream operator of QTestData is a template that deduces its type from the value, so a bare lambda would arrive as its own closure type and not as the std::function that the column expects. The conversion has to happen somewhere, but it need not happen fifteen times.

So I put one alias, Act, into the anonymous namespace right behind Stage, and next to it a small function addAct that takes a name and a const Act&. The parameter type does the conversion, and the body is the same newRow and stream expression that the rows contain today. Both addColumn calls and both QFETCH lines then use Act as well. The names of the columns, "act" and "destroy", stay, because the test slots read better with them, and addAct does not need to know them: it streams into whatever single column the table has declared.

A local lambda in each _data slot would also shorten the rows, but it would leave two identical helpers and would do nothing for the QFETCH lines. Merging the two tables into one test is not an option either. The rows of destroyedWhileOpen delete the list or reset its window, so nothing may touch stage.list afterwards, whereas whatEndsTheOpenList goes on to examine the list once the action has run. I keep two slots with two tables and share only what is really the same.

The row "hidden" shows the effect. At present it is QTest::newRow("hidden") << Act(lambda), where the lambda calls stage.list->hide(). The explicit Act(...) builds the std::function, and the operator stores a copy of it under the tag "hidden". With the helper the row is addAct("hidden", lambda). The lambda converts to the same std::function at the call, and the same operator stores a copy under the same tag. The stored value has the same type in both forms, so QFETCH finds what it asks for.

The row "the popup first" is the more demanding one, because its lambda has several statements and contains QVERIFY. That macro returns from the function around it when it fails, which is the lambda today and remains the lambda afterwards. A failure there is therefore still recorded against the current row, and control still goes back to the test slot as it does now. The "focus lost" row has the same property. I leave both bodies exactly as they stand.

The lifetime of the argument deserves a short look, since addAct takes a reference to a temporary. The temporary Act lives until the end of the call, and QTestData has copied the value by then, so no row refers to a dead function. The lambdas capture nothing and receive their Stage as a parameter, so nothing in them can dangle either. The name is a string literal in each of the fifteen rows, which is just what newRow receives today.

No new test is needed, because the change concerns only how the rows are written. What has to hold is that the first table still yields its ten rows and the second its five, under the same tags and in the same order, so that running a single row by its name keeps working. The checks in both test slots stay untouched. The comments about the point (280,180), the focus and the Escape key describe the actions themselves, so they stay true and keep their places.

@@ -97,6 +97,16 @@
     // Holds the Subscription returned for the Click handler for as long as the Stage lives.
     std::vector<Subscription> m_keep;
 };
+
+/// What a row of a table does to a stage whose list is open.
+using Act = std::function<void(Stage&)>;
+
+// Adds a row to a table whose only column holds an Act. The parameter turns the lambda of the row
+// into an Act, which QTest needs because it compares the type of a value with that of its column.
+void addAct(const char* name, const Act& act)
+{
+    QTest::newRow(name) << act;
+}
 
 } // namespace
 
@@ -245,32 +255,32 @@
     // window but outside both edits, the box and the popup, which sits under the box near x 10.
     void whatEndsTheOpenList_data()
     {
-        QTest::addColumn<std::function<void(Stage&)>>("act");
-        using Act = std::function<void(Stage&)>;
-        QTest::newRow("click on the window") << Act([](Stage& stage) {
+        QTest::addColumn<Act>("act");
+        addAct("click on the window", [](Stage& stage) {
             QTest::mousePress(stage.window.get(), Qt::LeftButton, {}, {280, 180});
         });
-        QTest::newRow("click into another box")
-            << Act([](Stage& stage) { QTest::mouseClick(stage.other, Qt::LeftButton); });
-        QTest::newRow("right click outside") << Act([](Stage& stage) {
+        addAct("click into another box", [](Stage& stage) {
+            QTest::mouseClick(stage.other, Qt::LeftButton);
+        });
+        addAct("right click outside", [](Stage& stage) {
             QTest::mousePress(stage.window.get(), Qt::RightButton, {}, {280, 180});
         });
-        QTest::newRow("double click outside") << Act([](Stage& stage) {
+        addAct("double click outside", [](Stage& stage) {
             QTest::mouseDClick(stage.window.get(), Qt::LeftButton, {}, {280, 180});
         });
-        QTest::newRow("hidden") << Act([](Stage& stage) { stage.list->hide(); });
-        QTest::newRow("window hidden") << Act([](Stage& stage) { stage.window->hide(); });
-        QTest::newRow("disabled") << Act([](Stage& stage) { stage.list->setEnabled(false); });
-        QTest::newRow("window disabled") << Act([](Stage& stage) { stage.window->setEnabled(false); });
+        addAct("hidden", [](Stage& stage) { stage.list->hide(); });
+        addAct("window hidden", [](Stage& stage) { stage.window->hide(); });
+        addAct("disabled", [](Stage& stage) { stage.list->setEnabled(false); });
+        addAct("window disabled", [](Stage& stage) { stage.window->setEnabled(false); });
         // Giving the list itself the focus must not close the popup. Only moving the focus away
         // from it does.
-        QTest::newRow("focus lost") << Act([](Stage& stage) {
+        addAct("focus lost", [](Stage& stage) {
             stage.list->setFocus();
             QVERIFY(stage.list->hasFocus());
             QVERIFY(stage.list->IsOpen());
             stage.edit->setFocus();
         });
-        QTest::newRow("escape") << Act([](Stage& stage) {
+        addAct("escape", [](Stage& stage) {
             stage.list->setFocus();
             // The key goes to the window handle and reaches the list because it has the focus.
             QTest::keyClick(stage.window->windowHandle(), Qt::Key_Escape);
@@ -279,7 +289,7 @@
     // Every way of closing without choosing a row leaves the selection at -1 and raises no Click.
     void whatEndsTheOpenList()
     {
-        QFETCH(std::function<void(Stage&)>, act);
+        QFETCH(Act, act);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(3);
@@ -685,15 +695,14 @@
     // the window goes.
     void destroyedWhileOpen_data()
     {
-        QTest::addColumn<std::function<void(Stage&)>>("destroy");
-        using Destroy = std::function<void(Stage&)>;
-        QTest::newRow("the list first") << Destroy([](Stage& stage) { delete stage.list; });
-        QTest::newRow("its window first") << Destroy([](Stage& stage) { stage.window.reset(); });
-        QTest::newRow("its window first, the list in front of its siblings") << Destroy([](Stage& stage) {
+        QTest::addColumn<Act>("destroy");
+        addAct("the list first", [](Stage& stage) { delete stage.list; });
+        addAct("its window first", [](Stage& stage) { stage.window.reset(); });
+        addAct("its window first, the list in front of its siblings", [](Stage& stage) {
             stage.list->raise(); // now behind the popup in the window's children
             stage.window.reset();
         });
-        QTest::newRow("the popup first") << Destroy([](Stage& stage) {
+        addAct("the popup first", [](Stage& stage) {
             delete stage.popup();
             QVERIFY(!stage.list->IsOpen());
             stage.list->Close();
@@ -701,7 +710,7 @@
             QVERIFY(stage.list->IsOpen());
             delete stage.list;
         });
-        QTest::newRow("with news under way") << Destroy([](Stage& stage) {
+        addAct("with news under way", [](Stage& stage) {
             stage.fill(3);
             delete stage.popup();
             QCoreApplication::processEvents();
@@ -712,7 +721,7 @@
     // list leaves no hold on the mouse behind.
     void destroyedWhileOpen()
     {
-        QFETCH(std::function<void(Stage&)>, destroy);
+        QFETCH(Act, destroy);
         Stage stage;
         QVERIFY(stage.isReady());
         stage.fill(3);
